The random index scan test creates every index on the outermost class, and its one derived class has no columns of its own. The documentation says that an index holds the objects of its class and of all classes derived from it, now or later, but the test never checks where that set ends. Extend the test to indexes of derived classes, including indexes over columns that such a class declares itself, and to a class created after some of the indexes. Indexes of derived classes should leave reference columns out. Scans of the outermost class's indexes must not become rarer on average.

The test compares index scans with an oracle, which is a vector of rows that `expected` cuts at the two keys and sorts. At present `add_index` always passes `base` to `create_index`, and every row belongs to `base` or to `derived`, whose layout has `base` as its base. Every index therefore holds every row, and the oracle has no notion of which rows belong in an index.

That leaves half of a documented rule unchecked. `index_definition` is described as an index over the objects of a class and of all classes derived from it, now or later. The test confirms that rows of `derived` appear in an index of `base`. It does not confirm that rows of `base` stay out of an index of `derived`, because no such index is ever made. A kernel that put too many objects into a derived class's index would pass this test.

A second gap comes from `derived` being created with an empty column list. The kernel places a class's own columns after those of its base, so their first number is `system_column_count` plus the number of columns in `kinds`. No row here has a value in such a column, and `random_columns` draws only from `kinds`, so no index can be built over one.

The word "later" in that rule is not exercised either. Both layouts exist before the first index is created, so no index ever has to take in the objects of a class that is younger than itself.

I want a small class tree that covers these cases. `base` keeps `kinds`. `derived` and a `sibling` both extend `base`, each with columns of its own, and a `leaf` extends `derived` but is created only after some indexes and rows exist. The first own column of `derived` is a string and that of `sibling` is a binary, and both have the same column number. If the kernel entered a sibling's object into an index over that column of `derived`, the scan would return an id that the oracle does not expect.

The oracle needs to know about class membership. Each row gets a pointer to its class, each class points to its base, and a short walk up that chain decides whether a row belongs to an index. The kernel's `layout` has an `is_a` of its own, reachable through `schema()`, but I do not want to use it. A fault in the kernel's lineage would then distort the expectation in the same way as the result, and the comparison would prove nothing.

The order of the checks in `expected` matters. The class test has to come before the comparison with the keys, because a row of `base` has no value at the position of a column that `derived` declares, and indexing its `values` there would read past the end of the vector. By the time the sort runs, only rows of the right classes are left, so the sort can stay as it is.

An example shows the difference. Take four rows with ids 70, 71, 72 and 73, of `base`, `derived`, `sibling` and `leaf` in that order, all with the same value in one inherited column. For an index of `derived` over that column and two empty keys, which bound nothing, the present `expected` yields all four ids, because it looks only at keys. With the class test it yields 71 and 73, and the descending scan must return 73 and then 71. An index of `base` still yields all four.

References need care. The comment in `add_index` says that the first index over references turns those that lead to no object into NULL, and the test imitates this for all rows at once. If an index of `derived` were the first, only some of the rows would probably be affected, and what a later index of `base` then does to the others is nothing I can derive from the documented behaviour. I therefore let `random_columns` skip reference columns for any class that has a base. Indexes of `base` still draw references as before, so the existing imitation stays correct, since every row belongs to `base` directly or by derivation.

Skipping is safe in that loop. It runs until enough columns have been collected, so a skipped draw is simply repeated, and each derived class has plenty of other columns to draw. The number of columns per index still lies between one and three.

Updates have to reach the new columns as well. The present loop draws a position below `kinds.size()`. If that size is n, a row of `derived` has n + 2 values, and positions n and n + 1 would never change. Drawing below `changed.values.size()` and taking the kind from the row's own class covers them, and it covers position n + 2 in a row of `leaf`. A row of `base` still draws from 0 to n - 1, exactly as it does now.

The existing coverage must not thin out. There are six indexes of `base` today, and they get all the scans. With one more on `sibling`, two on `derived` and one on `leaf`, there are ten, so `base` would get about six tenths. Doubling the counts from 100, 50 and 300 to 200, 100 and 600 gives the indexes of `base` about 120, 60 and 360 scans on average. The test runs longer for it, but the data stays small, at 300 rows instead of 250.

I considered a separate test with a few fixed rows. It would be easier to read, but it would have to repeat the updates, the erasures and the commit in order to check membership after each of them. The random test already has those phases, and an index of `derived` profits from the same awkward keys and the same ties between equal values. Keeping the tree inside the existing test is the cheaper and the stronger choice.

What the test should pin down afterwards is this. An index of a class holds exactly the rows of that class and of the classes below it. This holds whether the index came before the rows or after them, and also for a class created later than the index. It has to hold inside the transaction, after changes and erasures, and in a snapshot after the commit, in both directions. All of it follows from the documented definition of an index, so I expect the kernel to satisfy it as it stands.

@@ -7,12 +7,32 @@
 namespace qd::coredb::test {
 namespace {
 
+// A class as the test knows it.
+struct test_class {
+  std::uint16_t layout;
+  test_class const* base;          // Null for the outermost class.
+  std::vector<column_kind> kinds;  // Of all its columns, the base's first.
+};
+
+// Whether this is `other`, or derives from it.
+bool is_a(test_class const* one, test_class const* other) {
+  while (one != nullptr && one != other) one = one->base;
+  return one != nullptr;
+}
+
 struct row {
   std::uint64_t oid;
+  test_class const* of;
   std::vector<test_value> values;
 };
 
 using columns = std::vector<index_column_definition>;
+
+struct test_index {
+  std::uint64_t id;
+  test_class const* of;
+  columns shape;
+};
 
 // Compares the first columns of a row with a key of as many fields, in the order of the index.
 int compare_to_key(row const& row, columns const& columns, std::vector<test_value> const& key) {
@@ -23,10 +43,14 @@
   return 0;
 }
 
-// The objects in the range, in index order, equal keys in the order of their ids.
-oids expected(std::vector<row> rows, columns const& columns, std::vector<test_value> const& low,
-              bool low_inclusive, std::vector<test_value> const& high, bool high_inclusive) {
+// The objects of the class and of those derived from it that are in the range, in index order,
+// equal keys in the order of their ids.
+oids expected(std::vector<row> rows, test_class const* of, columns const& columns,
+              std::vector<test_value> const& low, bool low_inclusive,
+              std::vector<test_value> const& high, bool high_inclusive) {
   std::erase_if(rows, [&](row const& row) {
+    // This comes first: an object of another class may not have the columns.
+    if (!is_a(row.of, of)) return true;
     int const from_low = compare_to_key(row, columns, low);
     int const from_high = compare_to_key(row, columns, high);
     return from_low < 0 || (from_low == 0 && !low_inclusive) || from_high > 0 ||
@@ -117,11 +141,13 @@
   std::mt19937 random_;
 };
 
-columns random_columns(generator& random) {
+// Only indexes of the outermost class hold references: the test knows which become NULL there.
+columns random_columns(generator& random, test_class const& of) {
   columns made;
   for (std::size_t count = 1 + random.below(3); made.size() < count;) {
-    std::size_t const column = random.below(kinds.size());
-    made.push_back({static_cast<std::uint16_t>(column + system_column_count), kinds[column],
+    std::size_t const column = random.below(of.kinds.size());
+    if (of.kinds[column] == kind::reference && of.base != nullptr) continue;
+    made.push_back({static_cast<std::uint16_t>(column + system_column_count), of.kinds[column],
                     random.below(2) == 0});
   }
   return made;
@@ -144,17 +170,27 @@
   generator random(GetParam());
   auto const database = database::open_temporary();
   auto transaction = database->begin_write();
-  std::uint16_t const base = transaction->create_layout({0, 0, 0, u"B", kinds});
-  std::uint16_t const derived = transaction->create_layout({0, base, 0, u"BD", {}});
-  std::vector<columns> shapes;
-  std::vector<std::uint64_t> indexes;
+  auto const add_class = [&](test_class const* parent, std::u16string const& name,
+                             std::vector<column_kind> const& own) {
+    test_class made{0, parent, parent ? parent->kinds : std::vector<column_kind>{}};
+    made.kinds.insert(made.kinds.end(), own.begin(), own.end());
+    std::uint16_t const parent_layout = parent ? parent->layout : std::uint16_t{0};
+    made.layout = transaction->create_layout({0, parent_layout, 0, name, own});
+    return made;
+  };
+  test_class const base = add_class(nullptr, u"B", kinds);
+  // The first own columns of these two have the same number, but different kinds.
+  test_class const derived = add_class(&base, u"BD", {kind::string, kind::signed_integer});
+  test_class const sibling = add_class(&base, u"BE", {kind::binary});
+  std::vector<test_index> indexes;
   std::vector<row> rows;
   bool references_indexed = false;
-  auto const add_index = [&] {
-    shapes.push_back(random_columns(random));
-    indexes.push_back(transaction->create_index({0, base, shapes.back(), false, false}));
+  auto const add_index = [&](test_class const& of) {
+    columns const shape = random_columns(random, of);
+    std::uint64_t const id = transaction->create_index({0, of.layout, shape, false, false});
+    indexes.push_back({id, &of, shape});
     bool const has_reference =
-        std::any_of(shapes.back().begin(), shapes.back().end(),
+        std::any_of(shape.begin(), shape.end(),
                     [](auto const& column) { return column.kind == kind::reference; });
     if (references_indexed || !has_reference) return;
     references_indexed = true;
@@ -165,41 +201,52 @@
       if (std::none_of(rows.begin(), rows.end(), is_target)) reference = null_of(kind::reference);
     }
   };
-  for (int i = 0; i < 4; ++i) add_index();
-  for (int i = 0; i < 250; ++i) {
-    row made{0, {}};
-    for (column_kind const kind : kinds) made.values.push_back(random.value(kind));
-    made.oid = insert(*transaction, random.below(3) == 0 ? derived : base, made.values);
-    rows.push_back(std::move(made));
-  }
+  for (int i = 0; i < 4; ++i) add_index(base);
+  add_index(derived);
+  add_index(sibling);
+  auto const add_rows = [&](std::vector<test_class const*> const& classes, int count) {
+    for (int i = 0; i < count; ++i) {
+      test_class const* const of = classes[random.below(classes.size())];
+      row made{0, of, {}};
+      for (column_kind const kind : of->kinds) made.values.push_back(random.value(kind));
+      made.oid = insert(*transaction, of->layout, made.values);
+      rows.push_back(std::move(made));
+    }
+  };
+  add_rows({&base, &derived, &sibling}, 150);
+  // The indexes also take in the objects of a class that is younger than they are.
+  test_class const leaf = add_class(&derived, u"BDL", {kind::decimal});
+  add_rows({&base, &derived, &sibling, &leaf}, 150);
   // Over objects that are there already.
-  for (int i = 0; i < 2; ++i) add_index();
+  for (int i = 0; i < 2; ++i) add_index(base);
+  add_index(derived);
+  add_index(leaf);
 
   auto const expect_scans = [&](unsigned long context, int count) {
     for (int i = 0; i < count; ++i) {
-      std::size_t const which = random.below(shapes.size());
-      columns const& shape = shapes[which];
+      test_index const& index = indexes[random.below(indexes.size())];
+      columns const& shape = index.shape;
       std::vector<test_value> const low = random_key(random, shape);
       std::vector<test_value> const high = random_key(random, shape);
       bool const low_inclusive = random.below(2) == 0;
       bool const high_inclusive = random.below(2) == 0;
-      oids wanted = expected(rows, shape, low, low_inclusive, high, high_inclusive);
+      oids wanted = expected(rows, index.of, shape, low, low_inclusive, high, high_inclusive);
       unsigned int const up =
           (low_inclusive ? first_inclusive : 0) | (high_inclusive ? last_inclusive : 0);
       unsigned int const down = descending | (high_inclusive ? first_inclusive : 0) |
                                 (low_inclusive ? last_inclusive : 0);
-      ASSERT_EQ(scan(context, indexes[which], low, high, up), wanted) << "scan " << i;
+      ASSERT_EQ(scan(context, index.id, low, high, up), wanted) << "scan " << i;
       std::reverse(wanted.begin(), wanted.end());
-      ASSERT_EQ(scan(context, indexes[which], high, low, down), wanted) << "scan " << i;
-    }
-  };
-  expect_scans(transaction->handle(), 100);
+      ASSERT_EQ(scan(context, index.id, high, low, down), wanted) << "scan " << i;
+    }
+  };
+  expect_scans(transaction->handle(), 200);
 
   // Some rows change, some go.
   for (int i = 0; i < 60; ++i) {
     row& changed = rows[random.below(rows.size())];
-    auto const column = static_cast<unsigned int>(random.below(kinds.size()));
-    changed.values[column] = random.value(kinds[column]);
+    auto const column = static_cast<unsigned int>(random.below(changed.values.size()));
+    changed.values[column] = random.value(changed.of->kinds[column]);
     update(*transaction, changed.oid, column + system_column_count, changed.values[column]);
   }
   for (int i = 0; i < 30; ++i) {
@@ -213,10 +260,10 @@
       if (reference.word == gone) reference = null_of(kind::reference);
     }
   }
-  expect_scans(transaction->handle(), 50);
+  expect_scans(transaction->handle(), 100);
   transaction->commit();
   auto const snapshot = database->begin_snapshot();
-  expect_scans(snapshot->handle(), 300);
+  expect_scans(snapshot->handle(), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexOrder, testing::Range(1u, 13u));
